On the waypoint Target page, the Name list of a vehicle target and the Structure list of a structure target offer "None", "Select From Map" and at most the target the point already has. When several flights are to strike the same bridge, it must be found on the map again for each waypoint. These two lists should also offer the objects that other waypoints of the same target type already hold, once each and nearest first. Each such entry should name a waypoint that uses it and its distance in miles, so that objects with equal names can be told apart. The point's own target keeps its place and plain name.

The end of WaypointTargetChoices decides what a vehicle or structure waypoint can be pointed at. For id 39 with type 4, and for id 50 with type 5, it adds a single object: the target already stored in the point, provided that the object is found and is not a group. The comment above it says so openly: the candidates on the map are not listed. A new structure waypoint without a target therefore gets only the two fixed rows, and the list is no help in choosing one.

This is most awkward when a mission repeats a target. Three flights sent against one bridge need three waypoints with the same object id, and the mission already knows that id after the first one. The information sits in the flight waypoint table, which this file reads through FlightPoint, and FindEntity turns a stored id back into an object. So the lists can offer every target in use without any new source of data.

I considered listing all vehicles and structures of the world instead. That would be a long list of mostly equal type names, and NotebookChoiceList::Add drops whatever exceeds its capacity, so the useful entries could be the ones lost. Objects that some waypoint already holds are a short and relevant selection, and "Select From Map" stays for everything else.

The collection walks every set from 0 up to WaypointSetCount and every slot in it, and stops a set at its first empty slot, because the points of a set follow without gaps. A point counts when its type equals the type of the point shown and its target is not 0. The object must be found and must not be a group, which is the same rule that the present line applies to the point's own target.

I compare the waypoint type rather than the category of the object. Guns and flak towers make the border between a vehicle and a structure less obvious than it sounds, and the user has already settled it by choosing the type of the other waypoint. If a point could keep an old target after its type changes, a vehicle might turn up among the structures. The apply code probably clears the target in that case, but that still has to be checked, and the point's own row has the same exposure today.

Each object appears once, however many waypoints hold it. The point's own target is passed in and left out of the collection, so it keeps row 2 under its plain name. This matters for FillWaypointPage, which looks for the first row whose value equals p->target. It keeps finding the same row and text for a point that has a valid target, and the additional rows come after it.

Names alone are not enough. AddObjectChoice uses a bridge's own name when it has one and the type's name otherwise, so two tanks of the same type would read identically. I therefore put a note after the name of each additional row: the waypoint that holds the object and the distance in miles. When several waypoints hold it, the first one by set and slot is named. The label has to match what the user sees in the page title, "WayPoint 3B" for set 2, slot 1, so the title and the note should get it from one helper.

The distance is measured over the ground, from the point's x and z to the object's position. The existing Distance includes the height difference, which is right for a leg between two waypoints, but here the altitude of the waypoint would only blur how near the object is. Both uses need the same conversion from metres to miles, FeetPerMetre divided by 5280, so I move that into a small function that field 33 calls too. Its arithmetic is unchanged, and the leg distance shows the same text as before.

Sorting by that distance puts the likeliest choices at the top, and it also settles what happens when the list is full: Add drops the last entries, which are then the farthest. I use a stable sort, so that objects at equal distance stay in set and slot order and the list does not shuffle between two fills. That is important because a row chosen in the control has to mean the same object when the list is built again.

The text of a choice is bounded by the size of the text field in NotebookChoiceList::Choice. If the note were simply appended, a long name would push it off the end, and with it the part that tells two entries apart. So the name is shortened to the room that the note leaves. The note's own buffer holds at most 23 characters, which leaves 16 or more for the name even with absurd coordinates.

Take a structure waypoint at x 10000, z 10000 without a target, while set 2, slot 1 is also a structure waypoint and holds an unnamed bridge of a type called "Stone Bridge" at x 16000, z 18000. Today the Structure list holds "None" and "Select From Map". With the change it has a third row, "Stone Bridge (3B, 6.2 mi)", because the distance is 10000 metres, and its value is the bridge's id. Once the user has taken that row and the point holds the bridge itself, the third row reads just "Stone Bridge", as it does now for any point with a structure target.

Now let the point shown hold a depot, with two other structure waypoints holding the bridge and one more holding the depot. Today there are three rows, the last of them the depot. With the change there are four: the depot under its plain name, then the bridge once, labelled with the first of its two waypoints. The depot is not repeated.

To build the labelled text I need an object's name without adding it to the list, so the naming part of AddObjectChoice becomes a function of its own. AddObjectChoice keeps its signature and produces the same name and value, which matters because the trigger pages call it for their object lists as well. The comment on WaypointTargetChoices in the header mentions only the point's own target for these two lists. It will then tell less than the whole story and deserves a separate touch.

A test should pin down the two cases above: the third row's text and value for a point without a target, and the own target staying in row 2 without a note while shared objects appear once. It should also place two objects at different distances and expect the nearer one first, and check that a waypoint of type 4 contributes nothing to the list of a type 5 point. A long name is worth one case too, so that the closing "mi)" is known to survive the shortening.

@@ -5,7 +5,9 @@
  * expect, as those read them back by row or by value. Filling can also change the mission: a
  * flight is turned to its first waypoint, a division takes its template's strength, a vehicle is
  * set on the ground, and a waypoint's action may be replaced. NotebookObjectChanged links a change
- * of waypoint type to the next fill of the action page.
+ * of waypoint type to the next fill of the action page. The lists of vehicle and structure targets
+ * draw on the whole mission: besides the point's own target they offer those that other waypoints
+ * of the same type already hold.
  */
 #include "editor/notebook_fill.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ai/brains/brains.h"
 #include "ai/brains/group_members.h"
@@ -77,6 +80,74 @@
 float Distance(const FlightWaypoint* a, const FlightWaypoint* b) {
   const float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Metres become feet and then miles of 5280 feet.
+float Miles(float metres) {
+  return metres * FeetPerMetre / 5280.0f;
+}
+
+// Sets count from 1 and slots from A: set 2, slot 1 is "3B".
+void WaypointLabel(char* label, size_t size, int set, int slot) {
+  std::snprintf(label, size, "%d%c", set + 1, 'A' + slot);
+}
+
+// A group by its display name, a bridge by its own name, anything else by the name of its type.
+void ObjectName(SimEntity* e, char* name, int size) {
+  name[0] = '\0';
+  if (e->Category() == CategoryGroup) {
+    GetAggregateDisplayName(name, size, e);
+    return;
+  }
+  const char* bridge = GetBridgeName(e->id);
+  const char* type = GetEntityDisplayName(e);
+  CopyField(name, size, bridge && bridge[0] ? bridge : type ? type : "");
+}
+
+// An object that some waypoint holds as its target.
+struct TargetInUse {
+  SimEntity* object;
+  int set, slot;  // the first waypoint that holds it
+  float metres;   // from the waypoint shown, over the ground
+};
+
+// The targets of all waypoints of the same type as p, each object once and the nearest to p first.
+// The object `own` is left out, as are groups and objects no longer found.
+std::vector<TargetInUse> TargetsInUse(const FlightWaypoint* p, const SimEntity* own) {
+  std::vector<TargetInUse> found;
+  for (int s = 0; s < WaypointSetCount; ++s)
+    for (int i = 0; i < FlightPointsPerSet; ++i) {
+      const FlightWaypoint* q = FlightPoint(s, i);
+      // The points of a set follow without gaps, so the first empty slot ends it.
+      if (!q) break;
+      if (q->type != p->type || !q->target) continue;
+      SimEntity* e = FindEntity(uint32_t(q->target));
+      if (!e || e == own || e->Category() == CategoryGroup) continue;
+      if (std::any_of(found.begin(), found.end(), [e](const TargetInUse& t) { return t.object == e; })) continue;
+      // The height of the waypoint says nothing about how near the object is, so it is left out.
+      const float dx = e->position[0] - p->x, dz = e->position[2] - p->z;
+      found.push_back({e, s, i, std::sqrt(dx * dx + dz * dz)});
+    }
+  // Stable, so that objects at the same distance keep their rows from one fill to the next.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TargetInUse& a, const TargetInUse& b) { return a.metres < b.metres; });
+  return found;
+}
+
+// The waypoint and the distance follow the name, as in "Stone Bridge (3B, 6.2 mi)", because many
+// objects share the name of their type. The value is the object's id.
+void AddTargetInUse(const TargetInUse& t, NotebookChoiceList* list) {
+  char label[16];
+  WaypointLabel(label, sizeof label, t.set, t.slot);
+  char note[24];
+  std::snprintf(note, sizeof note, " (%s, %.1f mi)", label, Miles(t.metres));
+  char name[64] = {};
+  ObjectName(t.object, name, sizeof name);
+  // A long name is cut rather than the note, which tells equal names apart.
+  char text[sizeof(NotebookChoiceList::Choice::text)];
+  const int room = int(sizeof text) - 1 - int(std::strlen(note));
+  std::snprintf(text, sizeof text, "%.*s%s", room, name, note);
+  list->Add(text, static_cast<int32_t>(t.object->id));
 }
 
 }  // namespace
@@ -329,8 +400,10 @@
   FlightWaypoint* p = FlightPoint(set, slot);
   if (!p) return v;
   char title[32];
-  // Sets count from 1 and slots from A: set 2, slot 1 is "WayPoint 3B".
-  std::snprintf(title, sizeof title, "WayPoint %d%c", set + 1, 'A' + slot);
+  char label[16];
+  // The target lists name waypoints by the same label: set 2, slot 1 is "WayPoint 3B" here.
+  WaypointLabel(label, sizeof label, set, slot);
+  std::snprintf(title, sizeof title, "WayPoint %s", label);
   v.Set(pageIndex == 1 ? 48 : 24, -1, title);
   if (pageIndex == 0) {
     Text(v, 25, "%.0f", p->x);
@@ -342,7 +415,7 @@
       const FlightWaypoint* next = FlightPoint(set, slot + 1);
       // Metres become feet and then miles of 5280 feet, so 1609 metres show as "1.0 mi". Without a
       // next point the distance is 0.
-      Text(v, 33, "%.1f mi", next ? Distance(p, next) * FeetPerMetre / 5280.0f : 0.0);
+      Text(v, 33, "%.1f mi", next ? Miles(Distance(p, next)) : 0.0);
     }
     double seconds = 0;
     for (int i = 1; i <= slot; ++i) {
@@ -371,7 +444,9 @@
     // The text comes from the page's sixth field by position, so that field must stay the altitude
     // list, with its items in the order of AltitudeOptions.
     v.Set(40, altitude, NotebookPageOf(NotebookWaypoint, 1)->fields[5].items[altitude]);
-    // The target in the list of its kind.
+    // The target in the list of its kind. The targets of other waypoints may be listed too, but
+    // the point's own vehicle or structure comes before them and is not repeated, so the row found
+    // carries its plain name.
     for (int32_t id : {39, 49, 50}) {
       NotebookChoiceList list;
       WaypointTargetChoices(p, id, &list);
@@ -415,13 +490,7 @@
 void AddObjectChoice(SimEntity* e, NotebookChoiceList* list) {
   if (!e) return;
   char name[64] = {};
-  if (e->Category() == CategoryGroup) {
-    GetAggregateDisplayName(name, sizeof name, e);
-  } else {
-    const char* bridge = GetBridgeName(e->id);
-    const char* type = GetEntityDisplayName(e);
-    CopyField(name, sizeof name, bridge && bridge[0] ? bridge : type ? type : "");
-  }
+  ObjectName(e, name, sizeof name);
   list->Add(name, static_cast<int32_t>(e->id));
 }
 
@@ -444,8 +513,11 @@
         AddObjectChoice(FlightIconTable[i].group, list);
     return;
   }
-  // Types 4 and 5 list just the target already set, not the candidates on the map, and leave it
-  // out if it is a group or no longer found.
+  // Types 4 and 5 list the target already set, and leave it out if it is a group or no longer
+  // found. The targets of other waypoints of the same type follow, nearest first, so a full list
+  // drops the farthest. An object that no waypoint holds yet has to be selected from the map.
   const bool shown = (id == 39 && p->type == 4) || (id == 50 && p->type == 5);
-  if (shown && target && target->Category() != CategoryGroup) AddObjectChoice(target, list);
-}
+  if (!shown) return;
+  if (target && target->Category() != CategoryGroup) AddObjectChoice(target, list);
+  for (const TargetInUse& t : TargetsInUse(p, target)) AddTargetInUse(t, list);
+}
